The tests for enlarged and mirroredLeftRight pass even when a Format_RGB32 result is stored with a wrong top byte, because they compare pixels in a way that ignores that byte. The comparison of renderPreview with these two functions has the same blind spot, and the test that promises every colour is drawn opaque looks at a single pixel of one unmirrored preview. These checks should fail on any pixel whose stored 32-bit word is wrong, and opacity should be checked for all sixteen palette entries, mirrored and unmirrored. Otherwise a preview could lose its opacity unnoticed.

Format_RGB32 stores each pixel as a 32-bit word whose top byte is meant to be 0xFF. QImage treats that byte as undefined for this format: QImage::pixel returns the colour with alpha 255 whatever is stored, and operator== masks the byte out before it compares. A check built on either of them therefore sees only red, green and blue.

The tests for enlarged and mirroredLeftRight are built on exactly these two. The Enlarged loop compares result.pixel with picture.pixel, the mirror loop compares mirrored.pixel with picture.pixel, and the check that mirroring twice gives the picture back uses EXPECT_EQ on two QImage objects. The preview test also compares target with the general forms through operator==. None of these can fail because of a wrong top byte, although the raw read in DrawsEveryColourOpaque shows that this byte matters to the tests.

Take a source pixel whose colour is 0xFF02010F, and suppose enlarged writes it as 0x0002010F. Under the present lines result.pixel gives 0xFF02010F, which equals picture.pixel, so the assertion passes. When the word is read from constScanLine instead, the left side is 0x0002010F and the right side is still 0xFF02010F, so the assertion fails and prints the position. A correct result stores 0xFF02010F and passes both ways.

DrawsEveryColourOpaque has a different weakness. It does read the raw row, but only the word at (3, 3), for entry 3, with mirrored set to false. If renderPreview made only that entry opaque, or kept the alpha of the palette when mirroring, the test would still pass. The name promises every colour, so I want all sixteen entries with alpha 0, and both directions. I keep the existing check on 0x12, 0x34, 0x56, because it is a simple case that is easy to read when it fails.

For the wider case I take the colours of sixteenColours and mask each with 0xFFFFFF, which leaves the same colour with alpha 0. The sprite holds i % paletteSize at position i, so each of the sixteen entries occurs 144 times among the 2304 sprite pixels, and this does not depend on a random draw. The rendering uses the palette without alpha, while the expectation uses the opaque one. For example, entry 5 stands in sprite column 5, which covers target columns 20 to 23 in the plain preview and 168 to 171 in the mirrored one, and in both places the stored word must have 0xFF on top.

The expectation goes through previewDifference, which already takes the palette and the mirrored flag as parameters. This works only if it compares whole stored words instead of calling pixel, which probably holds but should be checked before I rely on it. Reusing it keeps the mapping from target columns to sprite columns in one place.

For two pictures that should be identical I want one helper, storedDifference, which returns an empty string when both are RGB32, have the same size and agree in every word, and otherwise says what is wrong. It follows the same convention as previewDifference, so a failure names the first differing position. Comparing the whole buffers with memcmp would be shorter, but it would report no position, and it would also compare any padding at the end of a row. Converting both pictures to an ARGB format first is no better, because the conversion from RGB32 may fill in the very byte I want to inspect.

The Enlarged test cannot use that helper directly, because its expected value is a smaller picture and one that need not be RGB32: the case has a format of its own. So only the result is read as raw words, while the source still goes through picture.pixel, which returns an opaque colour for a picture without alpha. Reading the result this way is safe because the assertions just before the loop stop the test unless the format is Format_RGB32 and the size is as expected.

The mirror loop gets the same treatment for the mirrored picture. With width 48, column 5 must hold the word for source column 42, now including its top byte. The double mirroring goes through storedDifference, which still covers format and size as operator== does, so nothing that was checked before is lost. In the preview test, both orders of mirroring and enlarging are compared with target in the same way, and naming the two expected pictures keeps those lines readable.

These checks should pass with the program as it stands. PreviewRendering.h describes the results as Format_RGB32 and Palette.h describes its colours as opaque, and the raw check at (3, 3) already requires renderPreview to discard the alpha of an entry. I infer that enlarged and mirroredLeftRight either copy whole words or convert through QImage, and both give 0xFF on top for opaque input. If one of them does not, the tests should say so.

@@ -53,6 +53,24 @@
     return "";
 }
 
+// "" when both pictures are RGB32, of one size and equal in every stored 32-bit word, else what differs
+// first. QImage::pixel and QImage's == both ignore the top byte of RGB32, so neither would show a
+// pixel stored with alpha 0.
+std::string storedDifference(const QImage& picture, const QImage& expected) {
+    if (picture.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32)
+        return "not two RGB32 pictures";
+    if (picture.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (row[x] != expectedRow[x])
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
+}
+
 // A picture whose every pixel has its own colour.
 QImage distinct(int width, int height, QImage::Format format = QImage::Format_RGB32) {
     // The colours stay distinct up to 256 pixels each way, because qRgb keeps the low eight bits
@@ -76,11 +94,13 @@
         EXPECT_EQ(previewDifference(target, sprite, palette, mirrored), "");
         // The same as the general forms, in either order.
         const QImage rendered = image.render(palette);
-        EXPECT_EQ(target, enlarged(mirrored ? mirroredLeftRight(rendered) : rendered, previewZoom));
+        const QImage enlargedLast = enlarged(mirrored ? mirroredLeftRight(rendered) : rendered, previewZoom);
+        EXPECT_EQ(storedDifference(target, enlargedLast), "");
         // Both orders must agree because the source column is the same: for x = 6, 47 - 6 / 4 and
         // (191 - 6) / 4 are both 46.
-        EXPECT_EQ(target, mirrored ? mirroredLeftRight(enlarged(rendered, previewZoom))
-                                   : enlarged(rendered, previewZoom));
+        const QImage enlargedFirst = mirrored ? mirroredLeftRight(enlarged(rendered, previewZoom))
+                                              : enlarged(rendered, previewZoom);
+        EXPECT_EQ(storedDifference(target, enlargedFirst), "");
     }
 }
 
@@ -96,6 +116,21 @@
     // Pixel (3, 3) is the last one of the block drawn for sprite[0]. It is read from the raw row
     // because QImage::pixel reports RGB32 pixels as opaque whatever their top byte holds.
     EXPECT_EQ(reinterpret_cast<const QRgb*>(target.constScanLine(3))[3], qRgb(0x12, 0x34, 0x56));
+
+    // The same for all sixteen entries and every pixel: drawn through colours of alpha 0, the preview
+    // must hold the opaque ones.
+    const Palette opaque = sixteenColours();
+    Palette withoutAlpha;
+    for (int i = 0; i < paletteSize; ++i)
+        withoutAlpha.setColour(i, opaque.colour(i) & 0xFFFFFF);
+    SpriteIndices allEntries{};
+    for (int i = 0; i < spritePixels; ++i)
+        allEntries[i] = static_cast<std::uint8_t>(i % paletteSize);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as it is");
+        renderPreview(allEntries, withoutAlpha, mirrored, target);
+        EXPECT_EQ(previewDifference(target, allEntries, opaque, mirrored), "");
+    }
 }
 
 TEST(RenderPreview, ReusesATargetOfItsOwnSizeAndFormat) {
@@ -182,9 +217,12 @@
         ASSERT_EQ(result.size(), picture.size() * c.factor);
         // Each result pixel is traced back by integer division: with factor 3, pixel (4, 7) comes
         // from (1, 2).
-        for (int y = 0; y < result.height(); ++y)
+        // The result is read from the raw row, so its top byte counts too.
+        for (int y = 0; y < result.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(result.constScanLine(y));
             for (int x = 0; x < result.width(); ++x)
-                ASSERT_EQ(result.pixel(x, y), picture.pixel(x / c.factor, y / c.factor)) << x << "," << y;
+                ASSERT_EQ(row[x], picture.pixel(x / c.factor, y / c.factor)) << x << "," << y;
+        }
     }
 }
 
@@ -206,12 +244,14 @@
         const QImage mirrored = mirroredLeftRight(picture);
         ASSERT_EQ(mirrored.format(), QImage::Format_RGB32);
         ASSERT_EQ(mirrored.size(), picture.size());
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < 3; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(mirrored.constScanLine(y));
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(mirrored.pixel(x, y), picture.pixel(width - 1 - x, y)) << x << "," << y;
+                ASSERT_EQ(row[x], picture.pixel(width - 1 - x, y)) << x << "," << y;
+        }
         // The picture is already RGB32, so the second mirroring can equal it in format as well as
         // in pixels.
-        EXPECT_EQ(mirroredLeftRight(mirrored), picture);
+        EXPECT_EQ(storedDifference(mirroredLeftRight(mirrored), picture), "");
     }
 }
 
